A named-column read only accepts text, Float64, Int64 and Boolean requests. Ask for an Int32 column that the file really stores as int32, and the read fails with a message saying the column must be what it already is. Int32, UInt32, UInt64 and Float32 requests should succeed on columns of exactly that type, with integers delivered in `int64s` and floats in `float64s`. A UInt64 value too large for a signed 64-bit integer must fail by name, not wrap. List requests should fail with a message saying that they cannot be read this way. Type matching must stay strict.

The gap sits in `has_type`. It has a case for `Utf8`, `Float64`, `Boolean` and `Int64`, and every other requested type falls to `default: return false`. The comment above it admits this: an Int32 request is refused even if the file holds that very type. The caller in `read_named_columns` then treats false as a mismatch and builds the text "{}: column {} must be {}, found {}".

That text is right for a real mismatch and misleading here. Take a file with an int32 column `count` holding 3, null, -5, requested as `ColumnType::Int32`. Today `has_type` returns false, and the error says that `count` must be the Int32 type and was found to be int32. The reader of that message looks for a fault in the file, while the truth is that this function never serves such a request. No value is delivered at all.

`NamedColumnBatch::Column` has four value vectors: `texts`, `float64s`, `int64s` and `bools`. I cannot add an int32 or float vector without touching the header, and I do not need one. Each int32 and uint32 value fits in an int64, and each float is exactly representable as a double. So Int32 and UInt32 can arrive in `int64s` and Float32 in `float64s` without losing anything. In the example above, the visitor then gets 3, 0, -5 in `int64s`, with `valid` at 1, 0, 1.

The tempting alternative is to let an Int64 request accept narrower integer columns, so that callers need not care what the file holds. I decide against it. The documented contract is that a column of another type than requested fails before any row is read, and a caller may rely on that to notice a table from another tool. Keeping one stored type per request leaves that check intact: int32 requested as Int64 is still refused, and so is int64 requested as Int32.

UInt64 is the one number type that does not always fit. Its upper half has no int64 counterpart, and a plain `static_cast` turns 18446744073709551615 into -1, which a visitor cannot tell from a real value. Leaving UInt64 out altogether would keep the nonsensical message for it, though, and most counts and identifiers are far below the limit. So I serve it with a check on each valid value: 9223372036854775807 passes, and 9223372036854775808 fails with the path, the column name and the value in the message.

That check can only happen once values are decoded, so `fill_column` can no longer return `void`. I make it return `Status`, give it the column name and the path for the message, and let the batch loop pass the failure on with `QV_TRY`. The batch with the oversized value never reaches `visit`, because filling comes before the call. Earlier batches may have been visited already, but the comment on `read_named_columns` already tells callers that an error can come after some batches and that they must discard what they gathered.

Null rows need care in the same place. The slot of a null row in an Arrow array has no defined content, so comparing it against the limit could fail a perfectly good file. I take 0 for a null row before the comparison, which also matches what the present Float64 and Int64 branches write for nulls.

Those two branches are the same loop with a different array class and a different target vector. Adding Int32, UInt32 and Float32 in the same manner would give five copies. I put the loop into one template, `fill_numbers`, which takes the Arrow array class and deduces the element type from the target vector. For Float64 and Int64 the cast inside it changes nothing, and a null row still becomes zero, so existing requests get the same values as today.

The two list types remain. Neither `texts` nor `int64s` can represent a row that holds several values, so a `ListInt64` or `ListUtf8` request has to be refused. Today such a request gets the same "must be, found" text even on a column that is a list of the right kind. I add a small predicate, `has_view`, and a separate message saying that the requested type cannot be read by name. The kind stays `Arrow`.

The position of that check matters. I put it after the test for a missing column, so a list request for a name that the file lacks still comes back as `ColumnMissing`, as it does now. I put it before `has_type`, so a list request always gets the new text, even on a column that holds something else. That is a change of wording for a request that already fails in every case, and it points at the caller, which is where the mistake is.

The callers in quant_em.cpp and hyper_core_chains.cpp go through the same signature and should not notice anything. Whatever they request successfully today must be one of the four accepted types, since a request for any other type never ends in `Read`, and the acceptance rules for those four stay as they are.

The visitor needs to know where to look. The column's `type` still says what was requested, for instance `UInt32`, while the values are in `int64s`. Someone could reasonably expect a vector named after the type, so the comment on `read_named_columns` has to spell out the mapping, together with the UInt64 limit. The comment above `has_type` also becomes false as it stands and must describe the strict matching instead.

A test should write one table with an Int32, a UInt32, a UInt64 and a Float32 column, each with a null, and read all four by name. Good values are -2147483648 for Int32, 4294967295 for UInt32, 9223372036854775807 for UInt64 and 0.5 for Float32. UInt32 is worth checking at its maximum, because a conversion through a signed 32-bit type would give -1. Each null should show 0 in its vector and 0 in `valid`. Whether the table writer keeps uint32 as uint32 on the way through Parquet still has to be checked when setting up the test.

The refusals deserve their own cases. A UInt64 column holding 9223372036854775808 must fail with `ErrorKind::Arrow` and name the column and the value. An int32 column requested as Int64 must keep the present mismatch text, which pins the strict matching. A list column requested as `ListInt64` must fail with the new text, and `visit` must not run in either of these last two cases, since both are decided while the names are resolved.

@@ -36,14 +36,29 @@
   return value.id() == arrow::Type::STRING || value.id() == arrow::Type::LARGE_STRING;
 }
 
-// The accepted types are exactly those fill_column can fill. Any other request, Int32 included, is
-// refused even if the file holds that very type, so a new type has to be added in both places.
+// Whether NamedColumnBatch::Column has a vector that can hold one value of the type per row. A
+// list row holds several values, so a request for a list is refused whatever the file holds.
+bool has_view(ColumnType wanted) {
+  switch (wanted) {
+    case ColumnType::ListInt64:
+    case ColumnType::ListUtf8: return false;
+    default: return true;
+  }
+}
+
+// The accepted types are exactly those fill_column can fill, so a new type has to be added in both
+// places. Numbers are matched strictly: an int32 column requested as Int64 is refused, although
+// its values would fit, because the caller then has another table than it expects.
 bool has_type(const arrow::DataType& type, ColumnType wanted) {
   switch (wanted) {
     case ColumnType::Utf8: return is_text(type);
     case ColumnType::Float64: return type.id() == arrow::Type::DOUBLE;
+    case ColumnType::Float32: return type.id() == arrow::Type::FLOAT;
     case ColumnType::Boolean: return type.id() == arrow::Type::BOOL;
     case ColumnType::Int64: return type.id() == arrow::Type::INT64;
+    case ColumnType::Int32: return type.id() == arrow::Type::INT32;
+    case ColumnType::UInt32: return type.id() == arrow::Type::UINT32;
+    case ColumnType::UInt64: return type.id() == arrow::Type::UINT64;
     default: return false;
   }
 }
@@ -68,10 +83,43 @@
   }
 }
 
+// The numbers of one batch, widened to the element type of `out`; null rows become 0. Only for
+// pairs where every value converts exactly: int32 and uint32 to int64, float to double, and a
+// type to itself.
+template <typename NumberArray, typename Value>
+void fill_numbers(const arrow::Array& array, const std::vector<uint8_t>& valid, std::vector<Value>& out) {
+  const auto& values = static_cast<const NumberArray&>(array);
+  const size_t n = valid.size();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = valid[i] ? static_cast<Value>(values.Value(static_cast<int64_t>(i))) : Value{};
+}
+
+// The unsigned 64-bit numbers of one batch as signed ones. The upper half of their range has no
+// signed counterpart, and a wrapped value would pass for a real negative number, so the first such
+// value is an error. The slot of a null row can hold anything and is not looked at.
+Status fill_uint64s(const arrow::Array& array, const std::string& name, const std::string& path,
+                    NamedColumnBatch::Column& column) {
+  constexpr auto kLargest = static_cast<uint64_t>(INT64_MAX);
+  const auto& values = static_cast<const arrow::UInt64Array&>(array);
+  const size_t n = column.valid.size();
+  column.int64s.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t value = column.valid[i] ? values.Value(static_cast<int64_t>(i)) : 0;
+    if (value > kLargest)
+      return CoreError::make(ErrorKind::Arrow, strfmt("{}: column {} holds {}, too large for a signed 64-bit integer",
+                                                      path, name, value));
+    column.int64s[i] = static_cast<int64_t>(value);
+  }
+  return ok_status();
+}
+
 // Overwrites the column for each batch, reusing its vectors. The casts rely on has_type having
 // passed for this column. Unlike TableColumn validity, valid is filled for every row, even without
-// nulls.
-void fill_column(const arrow::Array& array, NamedColumnBatch::Column& column) {
+// nulls. Fails only for a UInt64 value that int64s cannot hold; `name` and `path` are for that
+// message.
+Status fill_column(const arrow::Array& array, const std::string& name, const std::string& path,
+                   NamedColumnBatch::Column& column) {
   const auto n = static_cast<size_t>(array.length());
   column.valid.resize(n);
   for (size_t i = 0; i < n; ++i) column.valid[i] = array.IsValid(static_cast<int64_t>(i)) ? 1 : 0;
@@ -83,18 +131,23 @@
       for (size_t i = 0; i < n; ++i)
         if (column.valid[i]) column.texts[i] = text_view(array, static_cast<int64_t>(i));
       break;
-    case ColumnType::Float64: {
-      const auto& values = static_cast<const arrow::DoubleArray&>(array);
-      column.float64s.resize(n);
-      for (size_t i = 0; i < n; ++i) column.float64s[i] = column.valid[i] ? values.Value(static_cast<int64_t>(i)) : 0.0;
-      break;
-    }
-    case ColumnType::Int64: {
-      const auto& values = static_cast<const arrow::Int64Array&>(array);
-      column.int64s.resize(n);
-      for (size_t i = 0; i < n; ++i) column.int64s[i] = column.valid[i] ? values.Value(static_cast<int64_t>(i)) : 0;
-      break;
-    }
+    case ColumnType::Float64:
+      fill_numbers<arrow::DoubleArray>(array, column.valid, column.float64s);
+      break;
+    case ColumnType::Float32:
+      fill_numbers<arrow::FloatArray>(array, column.valid, column.float64s);
+      break;
+    case ColumnType::Int64:
+      fill_numbers<arrow::Int64Array>(array, column.valid, column.int64s);
+      break;
+    case ColumnType::Int32:
+      fill_numbers<arrow::Int32Array>(array, column.valid, column.int64s);
+      break;
+    case ColumnType::UInt32:
+      fill_numbers<arrow::UInt32Array>(array, column.valid, column.int64s);
+      break;
+    case ColumnType::UInt64:
+      return fill_uint64s(array, name, path, column);
     case ColumnType::Boolean: {
       const auto& values = static_cast<const arrow::BooleanArray&>(array);
       column.bools.resize(n);
@@ -104,6 +157,7 @@
     }
     default: break;
   }
+  return ok_status();
 }
 
 }  // namespace
@@ -111,6 +165,11 @@
 // A missing file or column is an outcome, not an error; a wrong type or a failed read is an error.
 // Text views point into the current Arrow batch, so visit must copy what it keeps. An error can
 // come after some batches were visited, so the caller must discard what it gathered then.
+//
+// The view has no vectors of their own for the other number types: Int32, UInt32 and UInt64
+// columns are handed over in int64s and Float32 columns in float64s, while the column's type stays
+// the requested one. A UInt64 value above the largest int64 is an error, found only when its batch
+// is reached; that batch is not visited. List columns cannot be requested.
 Result<NamedColumnsRead> read_named_columns(const std::string& path, std::span<const ColumnSpec> columns,
                                             const std::function<void(const NamedColumnBatch&)>& visit) {
   struct stat info;
@@ -144,6 +203,10 @@
       if (schema->field(c)->name() == spec.name) root = c;
     // Names the first request that cannot be found; later ones are not looked at.
     if (root < 0) return NamedColumnsRead{NamedColumnsOutcome::ColumnMissing, spec.name};
+    // Here the request is at fault, not the file, so the message does not speak of a mismatch.
+    if (!has_view(spec.type))
+      return CoreError::make(ErrorKind::Arrow, strfmt("{}: column {} is requested as {}, which cannot be read by name",
+                                                      path, spec.name, column_type_name(spec.type)));
     const arrow::DataType& type = *schema->field(root)->type();
     if (!has_type(type, spec.type))
       return CoreError::make(ErrorKind::Arrow, strfmt("{}: column {} must be {}, found {}", path, spec.name,
@@ -190,7 +253,8 @@
     if (!batch) break;
     rows_read += batch->num_rows();
     view.rows = static_cast<size_t>(batch->num_rows());
-    for (size_t k = 0; k < columns.size(); ++k) fill_column(*batch->column(place[k]), view.columns[k]);
+    for (size_t k = 0; k < columns.size(); ++k)
+      QV_TRY(fill_column(*batch->column(place[k]), columns[k].name, path, view.columns[k]));
     // Called while batch is still alive, as the text views need its buffers.
     visit(view);
   }
